When a library is on the resource chain twice and one of the two registrations is removed, the class library's own loading changes its search order. The copy that stays jumps ahead of libraries added after it, so `CString::LoadString`, dialogs and menus can start taking a resource from the wrong pack. We want `RemoveLibrary` to leave the remaining libraries searched there by their place on the chain, the most recently added first. Removing a library that was added only once should leave the other libraries' registrations alone, and chain indexes, counts and the returned handle should stay as they are.

The order of the chain exists in two places. One is the `registrations` vector, and the other is the class library's list of `CDynLinkLibrary` records, which `AddLibrary` feeds by constructing one record per library. Constructing a record puts it at the head of that list, and the class library searches from the head, so the most recently added library is searched first. As long as libraries are only added, the two orders agree: the list is the chain read backwards.

`RemoveLibrary` breaks that agreement in one case. `AfxTermExtensionModule` deletes every record of the module, including the one that belongs to a second registration of the same library. The present code compensates by collecting the remaining registrations with the same `hModule` and constructing a new record for each. A new record always goes to the head, however, so the surviving registration ends up in front of libraries that were added after it.

Take a chain of A, B, A, where A and B are different packs that both hold a given string. The class library searches A, B, A. After `RemoveLibrary(2)` the chain is A, B, so the search should be B and then A. Under the present lines both records of A are deleted and one is constructed again at the head, so the search is A and then B, and `CString::LoadString` returns A's text. With the new lines A gets its record first and B gets a fresh one after it, so B is searched first and its text is returned.

A record can only enter the list at the head, so the way to place A behind B is to make B's record again after A's. The starting point is the last registration still left of the removed module, because that one decides how early the module is searched. Everything from there to the end of the chain is renewed in chain order. If the module has no registration left, the set is empty and the other libraries' records are not touched, which is the ordinary case of a pack added once.

I considered keeping a `CDynLinkLibrary` pointer in each `Registration` and deleting exactly that object. The list owns the records, though, and any other call to `AfxTermExtensionModule` for the same module would delete them and leave the pointer dangling. Ending by module needs no pointer. It also deletes the records of an earlier registration of the same later library, but that does no harm. With B, A, B, A and the last A removed, renewing A and then the later B leaves the search at B, then A, which is what the chain asks for. If a module occurs several times in the renewed part, each renewal replaces the previous one and the last position wins.

`AfxTermExtensionModule` takes the module state by non-const reference. The registrations being renewed are still on the chain, and other threads read their handles under the lock, while the renewal runs after the lock is released, as the re-registration does today. I therefore end a copy of the state and construct the new record from the untouched original. The set of registrations is collected inside the existing locked block, in the same way as the present loop does it.

Two effects should be understood. While a later library is being renewed, it is briefly missing from the class library's list. The removed module already has such a gap today, and the chain is only changed at start-up and shut-down. Also, the renewed libraries move ahead of records that other code has made outside the chain, which already happens to the one that is registered again now.

A test should add two packs that share a string id as A, B, A, remove index 2, and check that `CString::LoadString` gives B's text. The id must be absent from the current resource handle, because that is searched before the registered libraries. Removing index 0 from the same chain should leave A searched first, since its later registration remains. Both cases should also check the count and the returned module handle, and a chain without duplicates should still find the remaining pack after a removal.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// One library of the chain. The class library keeps records of its own for it and searches
+// them from the most recent, so they have to be made in the order of the chain.
 struct Registration {
   AFX_EXTENSION_MODULE module;
   HINSTANCE library = nullptr;
@@ -35,13 +37,37 @@
   return handles;
 }
 
+// Puts the library at the head of the class library's list, which owns the record.
+void addRecord(Registration& r) { new CDynLinkLibrary(r.module, FALSE); }
+
+// Moves the library to the head of the class library's list. A copy of the state is ended, as
+// other threads may be reading the handles of the registration itself.
+void renewRecord(Registration& r) {
+  AFX_EXTENSION_MODULE ended = r.module;
+  AfxTermExtensionModule(ended);
+  addRecord(r);
+}
+
+// The registrations, in chain order, whose records must be made again once those of `module`
+// are deleted: from the last one left of that module to the end of the chain; none when the
+// module has left the chain. The caller holds the lock.
+std::vector<Registration*> registrationsToRenew(HMODULE module) {
+  std::vector<Registration*> result;
+  const auto& list = chain().registrations;
+  const auto last = std::find_if(list.rbegin(), list.rend(),
+                                 [module](const auto& r) { return r->module.hModule == module; });
+  if (last == list.rend()) return result;
+  for (auto it = last.base() - 1; it != list.end(); ++it) result.push_back(it->get());
+  return result;
+}
+
 }  // namespace
 
 HINSTANCE TGlobalResource::AddLibrary(HINSTANCE library) {
   auto registration = std::make_unique<Registration>();
   registration->library = library;
   AfxInitExtensionModule(registration->module, library);
-  new CDynLinkLibrary(registration->module, FALSE);  // owned by the class library's list
+  addRecord(*registration);
   std::lock_guard<std::mutex> lock(chain().lock);
   chain().registrations.push_back(std::move(registration));
   return library;
@@ -49,19 +75,19 @@
 
 HINSTANCE TGlobalResource::RemoveLibrary(long index) {
   std::unique_ptr<Registration> removed;
-  std::vector<Registration*> sameModule;
+  std::vector<Registration*> toRenew;
   {
     std::lock_guard<std::mutex> lock(chain().lock);
     auto& list = chain().registrations;
     removed = std::move(list[size_t(index)]);
     list.erase(list.begin() + index);
-    for (const auto& r : list)
-      if (r->module.hModule == removed->module.hModule) sameModule.push_back(r.get());
+    toRenew = registrationsToRenew(removed->module.hModule);
   }
   // Ending the registration deletes every class-library record of that module, those of a
-  // second registration of the same library too; that one is registered again.
+  // second registration of the same library too. That one is registered again, and after it
+  // the libraries that follow it on the chain, so that they are still searched before it.
   AfxTermExtensionModule(removed->module);
-  for (Registration* r : sameModule) new CDynLinkLibrary(r->module, FALSE);
+  for (Registration* r : toRenew) renewRecord(*r);
   return removed->module.hModule;
 }
 
